Several text constants in this library depend on each other, but only comments say so. The app bundle name has to be the executable name plus ".app", the debug bundle identifier has to be the release one plus ".Debug", and the two names for the client versions plist have to match. The eight launch task statuses have to differ from one another, and so do the registration types. A slip in any of these builds cleanly today and would only surface at run time. The build should fail when one of these relations breaks. Existing values and names must stay the same.

The constants here are plain definitions, and the relations between them exist only as comments. The comment above TKSAppName says that TKSExeName is the same name without the ".app" suffix. Another says that the debug identifier is the release text with ".Debug" appended, and a third says that TKSPlistFileName has the same text as TKSAppDataCommonDataPlistName. The comment above the task statuses says that all eight are distinct. Each of these statements is true now, but the compiler checks none of them.

That matters because each constant repeats its text as a separate literal. If someone renames the executable and misses the bundle name, both definitions are still valid string_view objects and the library builds. The mismatch then shows only when some code combines the two names, which is probably in a host or in the launcher, far from the line that caused it. A duplicated status is worse, because two different states then compare as equal.

The obvious tool is static_assert placed next to the constants, but it does not work on the definitions as they stand. They are declared constinit const, and constinit promises only that the initialisation happens at compile time. It does not make a std::string_view variable usable inside a constant expression. For a class type like this one, only constexpr does that, so the constants that take part in a check have to become constexpr.

That change is safe for other code. The public header declares the names, plist names, bundle identifiers and statuses as extern const std::string_view with the export attribute. A constexpr definition that follows such a declaration is still const, keeps external linkage and keeps the attribute. The registration types are probably declared in the same way. constexpr also guarantees constant initialisation, so reading these constants from another static initializer remains as safe as it is with constinit. The description at the top says that each constant is constinit, so it has to mention the constexpr ones too.

I considered removing the repetition by building one constant from the other. A string_view cannot concatenate, so that would need a macro for each shared literal, or a static character array assembled at compile time. Either would make a simple catalogue harder to read, and neither would help with distinctness, where there is no shared text to factor out. A unit test that compares the values is another possibility, but it reports the slip later than the compiler does and sits away from the definitions.

For the two suffix relations I write the condition directly. The longer text has to start with the shorter one, and the remainder after the shorter one's length has to equal the suffix exactly. Testing starts_with first also protects the substr call, because a text that starts with the stem is at least as long as the stem. An extra character between the stem and the suffix is rejected, which a pair of starts_with and ends_with tests would let through.

Distinctness needs a loop, so I add one small constexpr function, allTextsDiffer, in an anonymous namespace. It takes an initializer_list of string_view and compares every pair once, which is 28 comparisons for eight texts. It needs the initializer_list header, which I include explicitly. I make it constexpr and not consteval because constexpr is enough for a static_assert and asks less of the compiler.

Take a concrete slip: someone copies a line and leaves TKSTaskStatusTKSLaunchSuccess holding "TKSLaunched". With the present definitions this compiles, and a comparison with TKSTaskStatusTKSLaunched is then true for a task that is recorded as successful. With the check in place, allTextsDiffer reaches that pair, returns false, and the static_assert stops the build with a message about the task statuses. With the current eight texts no pair matches, so it returns true and the build goes on as before.

The plist name behaves similarly. If TKSPlistFileName became "ClientVersion.plist" while TKSAppDataCommonDataPlistName stayed "ClientVersions.plist", today's build would accept it and the two constants would name different files. The equality check turns that into a compile error. I place it after the second of the two definitions, because a static_assert can only use constants that are already defined at that point.

The registration types need some care. The universal links v1 value is "1", which the neighbouring comment notes is also the text of tks_param_value_common_true. That overlap is between a registration type and a general flag, so it is not an error, and I compare registration types only with each other. I include the v1 value in that set because it is a registration type too. The comparison is for whole texts, so "1" does not collide with "10", "12" or "16", nor with "101" to "103".

One limit remains in the distinctness checks: the list of constants is written by hand. A ninth status that nobody adds to the list would not be compared. C++20 offers no simple way to enumerate separate namespace-scope variables, so I put a short comment above each list that asks for new entries to be added there. The status comment also says that each text begins with "Ext" or "TKS". I leave that as a remark, because a different prefix would not make two states look alike.

As for tests, a successful build already proves that the relations hold for the current values. Any existing test that compares these constants with their expected texts should pass untouched, since no literal changes. It is worth confirming that a separate translation unit still links against one of the constexpr constants, TKSAppName for example, because that is the only part of the change that touches the definitions themselves. The failing side can be checked by hand, by altering one literal at a time and making sure that the matching message appears.

@@ -1,14 +1,33 @@
 /*
  * Defines the library's named text and number constants: folder, file and application names, keys
  * of property lists, parameter dictionaries and user defaults, expected parameter values, and a
- * few numbers. Each is constinit, so it is set before any code runs and can be read from other
- * static initializers without an order problem. The string_view constants view string literals,
+ * few numbers. Each is constinit, or constexpr where a static_assert here reads it, so it is set
+ * before any code runs and can be read from other static initializers without an order problem.
+ * The string_view constants view string literals,
  * which last for the whole program. Some take their text from build macros in BuildValues.h. Only
  * tks_max_msg_size can be changed at run time.
  */
 #include <tksinterface/TKSConstants.h>
 
+#include <initializer_list>
+
 #include "BuildValues.h"
+
+namespace {
+
+// True when no two of the texts are equal; capitals count. Used by the static_assert checks below.
+constexpr bool allTextsDiffer(std::initializer_list<std::string_view> texts) {
+    for (auto left = texts.begin(); left != texts.end(); ++left) {
+        for (auto right = left + 1; right != texts.end(); ++right) {
+            if (*left == *right) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Names of folders, files and applications.
 constinit const std::string_view TKSVersionKeySeparator = "_";
@@ -18,7 +37,7 @@
 // None of the folder and file names contains a slash, so each is a single path component.
 constinit const std::string_view TKSAppDataSubFolderName = "AppData";
 // Same text as TKSPlistFileName further down: two constants for one file name.
-constinit const std::string_view TKSAppDataCommonDataPlistName = "ClientVersions.plist";
+constexpr std::string_view TKSAppDataCommonDataPlistName = "ClientVersions.plist";
 constinit const std::string_view TKSReportsSubFolderName = "Reports";
 constinit const std::string_view TKSIniCacheSubFolderName = "IniCache";
 constinit const std::string_view TKSParamsSubFolderName = "Params";
@@ -26,21 +45,28 @@
 constinit const std::string_view TKSKovraFolderName = "Kovra Folder";
 constinit const std::string_view TKSAddOnFolderName = "Add-ons";
 // Ends in ".app", while TKSExeName below is the same name without that suffix.
-constinit const std::string_view TKSAppName = "Tarvo Kovra Start.app";
+constexpr std::string_view TKSAppName = "Tarvo Kovra Start.app";
 // A string_view comparison with this identifier is exact, capitals included.
 constinit const std::string_view TKSAppBundleID = "com.tarvo.kovra.Tarvo-Kovra-Start";
 constinit const std::string_view TKSPkgTFSName = "Kovra.pkg";
-constinit const std::string_view TKSExeName = "Tarvo Kovra Start";
+constexpr std::string_view TKSExeName = "Tarvo Kovra Start";
+static_assert(TKSAppName.starts_with(TKSExeName) && TKSAppName.substr(TKSExeName.size()) == ".app",
+              "TKSAppName must be TKSExeName followed by .app");
 constinit const std::string_view TKSMeetingsDBFileName = "TarvoMeetings.db";
 constinit const std::string_view TKSLocalSettingsPlistName = "LocalSettings.plist";
 constinit const std::string_view TKSForumName = "Forum.app";
 // Same text as TKSAppDataCommonDataPlistName above.
-constinit const std::string_view TKSPlistFileName = "ClientVersions.plist";
+constexpr std::string_view TKSPlistFileName = "ClientVersions.plist";
+static_assert(TKSPlistFileName == TKSAppDataCommonDataPlistName,
+              "both constants must name the same client versions plist");
 constinit const std::string_view TKSFeatureDataPlistFileName = "FeatureData.plist";
 // The debug identifier is this text with ".Debug" appended, so a prefix test on this text matches
 // both.
-constinit const std::string_view TKSIBundleIDHuddle = "Tarvo-Systems.Ember";
-constinit const std::string_view TKSIBundleIDHuddleDebug = "Tarvo-Systems.Ember.Debug";
+constexpr std::string_view TKSIBundleIDHuddle = "Tarvo-Systems.Ember";
+constexpr std::string_view TKSIBundleIDHuddleDebug = "Tarvo-Systems.Ember.Debug";
+static_assert(TKSIBundleIDHuddleDebug.starts_with(TKSIBundleIDHuddle) &&
+                  TKSIBundleIDHuddleDebug.substr(TKSIBundleIDHuddle.size()) == ".Debug",
+              "TKSIBundleIDHuddleDebug must be TKSIBundleIDHuddle followed by .Debug");
 // The two IPC names differ only in which side stands before and which after the "2".
 constinit const std::string_view tempIPCFileNameFromTKS2Interface = "ipcFile_TKS2Interface";
 constinit const std::string_view tempIPCFileNameFromInterface2TKS = "ipcFile_Interface2TKS";
@@ -116,14 +142,20 @@
 constinit const std::string_view TKSUserDefaultsKeyTaskUserInfo = "UserInfo";
 constinit const std::string_view TKSUserDefaultsKeyTaskTelemetryInfo = "TelemetryInfo";
 // The eight status texts are all distinct, and each begins with "Ext" or "TKS".
-constinit const std::string_view TKSTaskStatusExtInitTask = "ExtInitTask";
-constinit const std::string_view TKSTaskStatusExtTryLaunchTKS = "ExtTryLaunchTKS";
-constinit const std::string_view TKSTaskStatusTKSLaunched = "TKSLaunched";
-constinit const std::string_view TKSTaskStatusExtConfirmLaunch = "ExtConfirmLaunch";
-constinit const std::string_view TKSTaskStatusTKSSelfUpdated = "TKSSelfUpdated";
-constinit const std::string_view TKSTaskStatusTKSLaunchProcessing = "TKSLaunchProcessing";
-constinit const std::string_view TKSTaskStatusTKSLaunchSuccess = "TKSLaunchSuccess";
-constinit const std::string_view TKSTaskStatusTKSLaunchFailed = "TKSLaunchFailed";
+constexpr std::string_view TKSTaskStatusExtInitTask = "ExtInitTask";
+constexpr std::string_view TKSTaskStatusExtTryLaunchTKS = "ExtTryLaunchTKS";
+constexpr std::string_view TKSTaskStatusTKSLaunched = "TKSLaunched";
+constexpr std::string_view TKSTaskStatusExtConfirmLaunch = "ExtConfirmLaunch";
+constexpr std::string_view TKSTaskStatusTKSSelfUpdated = "TKSSelfUpdated";
+constexpr std::string_view TKSTaskStatusTKSLaunchProcessing = "TKSLaunchProcessing";
+constexpr std::string_view TKSTaskStatusTKSLaunchSuccess = "TKSLaunchSuccess";
+constexpr std::string_view TKSTaskStatusTKSLaunchFailed = "TKSLaunchFailed";
+// A new status belongs in this list too.
+static_assert(allTextsDiffer({TKSTaskStatusExtInitTask, TKSTaskStatusExtTryLaunchTKS, TKSTaskStatusTKSLaunched,
+                              TKSTaskStatusExtConfirmLaunch, TKSTaskStatusTKSSelfUpdated,
+                              TKSTaskStatusTKSLaunchProcessing, TKSTaskStatusTKSLaunchSuccess,
+                              TKSTaskStatusTKSLaunchFailed}),
+              "launch task statuses must differ from one another");
 
 // Other user-defaults keys.
 constinit const std::string_view TKSUserDefaultsKeyDaemonPID = "ConferoDaemonPID";
@@ -313,15 +345,22 @@
 constinit const std::string_view tks_param_value_gpccomponentname_cp = "kvxmgrcp.bundle";
 // Registration types are decimal numbers kept as text; the host values 101–103 and the values 9,
 // 10, 12 and 16 are all distinct.
-constinit const std::string_view tks_param_value_regtype_host_hx = "101";
-constinit const std::string_view tks_param_value_regtype_host_parley = "102";
-constinit const std::string_view tks_param_value_regtype_host_huddle = "103";
-constinit const std::string_view tks_param_value_regtype_host_firefox = "9";
-constinit const std::string_view tks_param_value_regtype_host_safari = "10";
-constinit const std::string_view tks_param_value_regtype_host_chrome = "12";
-constinit const std::string_view tks_param_value_regtype_host_universal_links = "16";
+constexpr std::string_view tks_param_value_regtype_host_hx = "101";
+constexpr std::string_view tks_param_value_regtype_host_parley = "102";
+constexpr std::string_view tks_param_value_regtype_host_huddle = "103";
+constexpr std::string_view tks_param_value_regtype_host_firefox = "9";
+constexpr std::string_view tks_param_value_regtype_host_safari = "10";
+constexpr std::string_view tks_param_value_regtype_host_chrome = "12";
+constexpr std::string_view tks_param_value_regtype_host_universal_links = "16";
 // Same text as tks_param_value_common_true, so the two cannot be told apart by value alone.
-constinit const std::string_view tks_param_value_regtype_universal_links_v1 = "1";
+constexpr std::string_view tks_param_value_regtype_universal_links_v1 = "1";
+// A new registration type belongs in this list too.
+static_assert(allTextsDiffer({tks_param_value_regtype_host_hx, tks_param_value_regtype_host_parley,
+                              tks_param_value_regtype_host_huddle, tks_param_value_regtype_host_firefox,
+                              tks_param_value_regtype_host_safari, tks_param_value_regtype_host_chrome,
+                              tks_param_value_regtype_host_universal_links,
+                              tks_param_value_regtype_universal_links_v1}),
+              "registration types must differ from one another");
 // Three levels as "0", "1" and "2"; each is one character, so text order equals number order.
 constinit const std::string_view tks_param_value_joinfirst_not_support = "0";
 constinit const std::string_view tks_param_value_joinfirst_ep_level = "1";
